Simplify how the detail tab code consults DM_ClientForm. Four functions each carry their own check for a missing client form. The two that read a system option, CanGridEdit and UseMoneyType, also repeat the same three-part condition. What a missing form means differs between them: a tab stays readable, while edit rights are refused and options count as off. That rule is scattered over the functions, so a new right or option check can easily get it wrong. State the rule once for rights and once for options. Results must stay the same in each case, with or without a client form.

Four functions ask DM_ClientForm something, and each guards against its absence by hand. kzDetailTabReadAllowed returns true without a client form, and kzAnyEditRight returns false. kzApplyInsertRightToGrid and kzSetDetailTabCaptions both evaluate a chain that tests the form, tests SystemOptions() and then calls SystemOptions() again to read one member. The two chains differ only in that last member, CanGridEdit or UseMoneyType.

The duplication matters because the fallback is a decision, not a formality. A missing form grants reading but refuses editing, and a reader learns this only from the comment above kzDetailTabReadAllowed or by comparing early returns. For options, the fallback to off follows from the short-circuit, and only the caption function has a comment that says so. Someone adding a third option would copy the chain and could easily drop its middle test.

I put two small helpers in an anonymous namespace at the top of the file. clientHasRight takes the right, its kind, the operation and a NoClientForm value that says what a missing form means. systemOptionOn takes a callable that picks the member, and it answers false when either the form or its options are missing. They stay local because only these functions need them, so no declaration that other files use has to change.

I consider a single fallback for all rights, which would need no extra argument, but it would be wrong. The comment above kzDetailTabReadAllowed states the difference from kzAnyEditRight as intended, so unifying the two would either hide tabs or open editing when no form exists. I prefer an enum to a plain bool for this argument, because a trailing true or false at the call would not tell the reader what it decides. For the options, a helper that returns the options pointer would still leave a null test at each call, which is the part I want to remove. The lambda parameter is const auto &, so the helper does not have to spell out the type of the options object.

Take kzDetailTabReadAllowed with "rcActive" and rtEdit while DM_ClientForm is null. Today the early return gives true; with the helper, NoClientForm::Grants gives true as well. With a form present, the same call asks HasRight for roReadOnly before and after, and rtSystem still leads to roInsert. For kzAnyEditRight with a list holding only "rcContactBase" and no form, the present guard returns false before the loop. Afterwards the loop runs once, clientHasRight answers false through NoClientForm::Refuses, and the function returns false. An empty list still gives false because the loop body does not run.

For the options, suppose the form exists but SystemOptions() is null. Today canGridEdit is false because the second operand fails; systemOptionOn also returns false, since options is tested before the callable runs. If the options exist with UseMoneyType true, moneyTypes is true both ways, and kzSetColumnCaptions receives false as its third argument. One small difference is that SystemOptions() is now called once per check instead of twice. I expect it to be a plain accessor, so this probably has no visible effect.

Neither helper stores anything. Both read DM_ClientForm whenever they are called, so a login or a changed option takes effect the next time the step runs, exactly as now. That matters because KzDetailTabPages computes its insert right through kzAnyEditRight and passes it on to kzApplyInsertRightToGrid. The comment about a missing form in kzSetDetailTabCaptions moves to systemOptionOn, where it covers both options. The comment above kzAnyEditRight gains the case of the missing form, since its own guard goes away.

A test should pin down the fallbacks, because they are what a later cleanup could break. Without a client form, kzDetailTabReadAllowed must be true and kzAnyEditRight false for a non-empty list. kzApplyInsertRightToGrid called with insertAllowed true must leave the new-item row hidden in that state. With a form present, a list in which only the second class holds the right must still give true, and switching CanGridEdit on must let the new-item row appear on the next call with insertAllowed true.

@@ -24,6 +24,32 @@
 #include "client/widgets/KzGrid.h"
 #include "client/widgets/KzGridParts.h"
 #include "common/dataset/KzDataSet.h"
+
+namespace {
+
+// What a right counts as while there is no client form to ask.
+enum class NoClientForm { Grants, Refuses };
+
+// The right as DM_ClientForm answers it now; nothing is kept between calls.
+bool clientHasRight(const QString &right, TRightSetType kind, TUserRightOper oper, NoClientForm missing)
+{
+    if (!DM_ClientForm)
+        return missing == NoClientForm::Grants;
+    return DM_ClientForm->HasRight(right, kind, oper);
+}
+
+// Whether the system option that `read` picks is on. A missing client form or missing options
+// count as the option being off.
+template <typename Read>
+bool systemOptionOn(Read read)
+{
+    if (!DM_ClientForm)
+        return false;
+    const auto &options = DM_ClientForm->SystemOptions();
+    return options && read(*options);
+}
+
+} // namespace
 
 QIcon kzDetailTabIcon(int image)
 {
@@ -87,18 +113,15 @@
 // right is asked for with roInsert, other kinds with roReadOnly.
 bool kzDetailTabReadAllowed(const QString &readRight, TRightSetType readKind)
 {
-    if (!DM_ClientForm)
-        return true;
-    return DM_ClientForm->HasRight(readRight, readKind, readKind == rtSystem ? roInsert : roReadOnly);
-}
-
-// One class holding the right is enough; an empty list grants nothing.
+    const TUserRightOper oper = readKind == rtSystem ? roInsert : roReadOnly;
+    return clientHasRight(readRight, readKind, oper, NoClientForm::Grants);
+}
+
+// One class holding the right is enough; an empty list or a missing client form grants nothing.
 bool kzAnyEditRight(const QStringList &rightClasses, TUserRightOper oper)
 {
-    if (!DM_ClientForm)
-        return false;
     for (const QString &rightClass : rightClasses)
-        if (DM_ClientForm->HasRight(rightClass, rtEdit, oper))
+        if (clientHasRight(rightClass, rtEdit, oper, NoClientForm::Refuses))
             return true;
     return false;
 }
@@ -107,8 +130,7 @@
 {
     if (!grid)
         return;
-    const bool canGridEdit =
-        DM_ClientForm && DM_ClientForm->SystemOptions() && DM_ClientForm->SystemOptions()->CanGridEdit;
+    const bool canGridEdit = systemOptionOn([](const auto &options) { return options.CanGridEdit; });
     // The navigator and cell selection can only be switched off here: once hidden, the navigator
     // fails this test and a later call leaves it hidden, even if CanGridEdit is on again. The
     // new-item row below is set both ways.
@@ -157,9 +179,7 @@
 
 void kzSetDetailTabCaptions(TKzGrid *grid, const QList<KzColumnRow> &columns)
 {
-    // A missing client form or missing options count as money types being off.
-    const bool moneyTypes =
-        DM_ClientForm && DM_ClientForm->SystemOptions() && DM_ClientForm->SystemOptions()->UseMoneyType;
+    const bool moneyTypes = systemOptionOn([](const auto &options) { return options.UseMoneyType; });
     kzSetColumnCaptions(grid, columns, !moneyTypes);
     grid->applyMoneyFormats();
 }
